The check of the shipped default configuration stops at the first setting that is missing from the file. Later missing or changed settings, surplus keys and the check of the default language then stay unreported, so several mistakes take several runs to find. One run should name every missing, changed and surplus setting, and for a changed one give both the value in the file and the expected value. What passes and what fails must stay the same. The comparison should also have its own test on a profile built in memory, showing that it catches all three kinds of difference.

The test walks through `kTable`, looks up each key with `Find`, and asserts with `ASSERT_TRUE` that the value is there. In GoogleTest that macro returns from the test function when it fails. The first missing key therefore ends everything: the rest of the table, the walk over `SectionNames` and `KeyNames`, and the last check, which ties `FILE2` to "english". The surplus direction behaves differently. It uses `EXPECT_TRUE`, and its comment says that one run names every surplus key.

The assertion has a reason, and its comment gives it: the value is dereferenced afterwards, and an empty optional must not be. Stopping the whole test is more than that reason needs, though. It is enough to skip the comparison for the one key that is missing. An `if` for the missing case with an `else if` for the changed case does this, because the dereference then happens only in the branch where a value exists.

The smallest repair would be an `EXPECT_TRUE` followed by `continue`. That would fix the early stop, but the comparison would still run only against the shipped file, where normally nothing differs. Nobody would see whether it really catches a missing key or a surplus one. I want to feed it a profile with known mistakes as well, and inline expectations cannot be used for that, since each mistake would fail the very test that makes it on purpose.

So I move the two loops into a function, `Differences`, which takes a `ProfileFile` and returns one text per difference. It contains no expectations, so the caller decides what a difference means. The test of the shipped file turns each text into a failure, while the new test compares the returned list with the one it expects. The order is fixed: missing and changed keys come first in table order, then surplus keys in file order. This lets the new test compare the complete list and not search it for single entries.

Take a file that lacks both `TYPE` in `MAP` and `HUE` in `VIDEO`. Today the run reports "MAP TYPE is missing" and returns, so `HUE` comes to light only after `TYPE` is restored and the test runs again. With `Differences`, the same file gives "MAP TYPE is missing" and "VIDEO HUE is missing" in one run, and the language check at the end is still reached.

For a changed value, take `CARTIMEOUT` written as "2000.0" where the table has "2000". The present `EXPECT_EQ` fails because the comparison is made on text, and that strictness stays: `*value != k.value` compares a `std::string` with a C string character by character. The new text reads `MAP CARTIMEOUT is "2000.0" instead of "2000"`. Both values have to be part of the text, because `EXPECT_EQ` printed them by itself and a plain failure message does not. The quotes keep an empty value recognisable.

A null `value` in the table still means that the key must exist while its content is left alone. The missing check comes first and applies to such a row too, and the `k.value &&` in the second condition skips the comparison. The surplus condition is the exact negation of the present expectation: a key is reported when it is neither in `known` nor accepted by `IsLanguageListKey`. `Find` matches without regard to case while `known` does not, so a key whose case differs from the table is found in the first loop and reported as surplus in the second, as happens today.

In the shipped test I report with `ADD_FAILURE` in a loop and do not compare the list with an empty one. GoogleTest cuts the printing of a long container short, which would bring back a milder form of the same problem when the whole file is missing. One failure per difference has no such limit. The `ASSERT_TRUE` on `Load` stays an assertion, because when the file cannot be read there is nothing to compare.

The new test fills an empty `ProfileFile` from the table with `Set`, which refuses only texts that would not read back as written, and the table's texts hold nothing of that kind. The null row needs some content, so it gets "any". The test also adds a `FILE7` entry to `LANGUAGE`, because entries of the language list must not count as differences. At this point the result has to be empty, which shows that the comparison raises no false alarm.

It then deletes `TYPE` and `HUE`, changes `CARTIMEOUT`, adds an unknown `ZOOM` to `MAP`, and expects exactly four texts. Two missing keys are used here, since a single one would not show that a second is still named after the first. `CARTIMEOUT` has to appear between them because the table lists it there, and `ZOOM` has to come last as the surplus key. Nothing is saved, so the test leaves no file behind. The only new include is `<vector>`, for the returned list.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/profile_file.h"
 
@@ -100,6 +101,62 @@
          (key == "COUNT" || key.rfind("FILE", 0) == 0 || key.rfind("NAME", 0) == 0);
 }
 
+// Every way in which the file departs from the table, one text each: first the missing and the
+// changed keys in table order, then the surplus keys in file order.
+std::vector<std::string> Differences(const platform::ProfileFile& file) {
+  std::vector<std::string> found;
+  // Holds section and key as a pair, since the same key may stand in two sections: LAST_FOLDER is
+  // in CONFIG and in LOG.
+  std::set<std::pair<std::string, std::string>> known;
+  for (const Key& k : kTable) {
+    known.emplace(k.section, k.key);
+    const auto value = file.Find(k.section, k.key);
+    const std::string name = std::string(k.section) + " " + k.key;
+    // Find tells a missing key from an empty one, as for ADDR in MAP. The loop goes on after a
+    // missing key, so one run names them all.
+    if (!value.has_value()) {
+      found.push_back(name + " is missing");
+    } else if (k.value && *value != k.value) {
+      // Compared as text, character by character: "2000.0" would fail for CARTIMEOUT although the
+      // number is the same.
+      found.push_back(name + " is \"" + *value + "\" instead of \"" + k.value + "\"");
+    }
+  }
+  // The other direction: walks through all that the file holds and reports what neither the table
+  // nor the language list accounts for, so that one run names every surplus key.
+  for (const std::string& section : file.SectionNames()) {
+    for (const std::string& key : file.KeyNames(section)) {
+      if (!known.count({section, key}) && !IsLanguageListKey(section, key)) {
+        found.push_back(section + " " + key + " is not in the table");
+      }
+    }
+  }
+  return found;
+}
+
+TEST(PlayerIniTest, ComparisonNamesEveryDifference) {
+  platform::ProfileFile file;
+  for (const Key& k : kTable) {
+    ASSERT_TRUE(file.Set(k.section, k.key, k.value ? k.value : "any"));
+  }
+  // An entry of the language list is no difference.
+  ASSERT_TRUE(file.Set("LANGUAGE", "FILE7", "any"));
+  EXPECT_TRUE(Differences(file).empty());
+
+  // Two missing keys, to show that the first one does not end the comparison.
+  ASSERT_TRUE(file.DeleteKey("MAP", "TYPE"));
+  ASSERT_TRUE(file.DeleteKey("VIDEO", "HUE"));
+  ASSERT_TRUE(file.Set("MAP", "CARTIMEOUT", "2000.0"));
+  ASSERT_TRUE(file.Set("MAP", "ZOOM", "3"));
+  const std::vector<std::string> expected = {
+      "MAP TYPE is missing",
+      "MAP CARTIMEOUT is \"2000.0\" instead of \"2000\"",
+      "VIDEO HUE is missing",
+      "MAP ZOOM is not in the table",
+  };
+  EXPECT_EQ(Differences(file), expected);
+}
+
 TEST(PlayerIniTest, ShippedDefaultsAreTheTableAndNothingElse) {
   // The file is parsed on its own, without the settings class, so a default that the program fills
   // in by itself cannot hide a missing key.
@@ -107,29 +164,9 @@
   // Read from the source folder, not from a user's or an installed copy that may have been
   // changed. Without the file the rest would have nothing to check, so the test stops here.
   ASSERT_TRUE(file.Load(std::string(TARNVIEW_SOURCE_DIR) + "/app/core/data/Player.ini"));
-  // Holds section and key as a pair, since the same key may stand in two sections: LAST_FOLDER is
-  // in CONFIG and in LOG.
-  std::set<std::pair<std::string, std::string>> known;
-  for (const Key& k : kTable) {
-    known.emplace(k.section, k.key);
-    const auto value = file.Find(k.section, k.key);
-    // Find tells a missing key from an empty one, as for ADDR in MAP. The assertion has to stop
-    // the test, because the value is dereferenced below.
-    ASSERT_TRUE(value.has_value()) << k.section << " " << k.key << " is missing";
-    if (k.value) {
-      // Compared as text, character by character: "2000.0" would fail for CARTIMEOUT although the
-      // number is the same.
-      EXPECT_EQ(*value, k.value) << k.section << " " << k.key;
-    }
-  }
-  // The other direction: walks through all that the file holds and reports what neither the table
-  // nor the language list accounts for. The loop goes on after a failure, so one run names every
-  // surplus key.
-  for (const std::string& section : file.SectionNames()) {
-    for (const std::string& key : file.KeyNames(section)) {
-      EXPECT_TRUE(known.count({section, key}) || IsLanguageListKey(section, key))
-          << section << " " << key << " is not in the table";
-    }
+  // One failure for each difference, because a long list would be cut short when printed.
+  for (const std::string& difference : Differences(file)) {
+    ADD_FAILURE() << difference;
   }
   // The table sets LANG to 2, and this ties that number to a language: renumbering the list
   // without changing the default would fail here. A missing key gives an empty string and fails as
